On non-Windows machines, when `HOME` is unset or not an absolute path, `home_folder()` asks the password database once with a fixed buffer. If the entry is too large for the buffer, or a signal interrupts the lookup, it gives up as if the user had no entry, and the service keeps its data under the temporary folder. A lookup that can still succeed should be carried through, within a sensible memory limit. The rule for an absolute folder is also repeated for each source; state it once, leaving the folders and problem texts for environment values unchanged.

On a machine that is not Windows, `home_folder()` first takes `HOME` when its text starts with a slash. Otherwise it calls `getpwuid_r` with a buffer of 16384 bytes, and it uses `pw_dir` only if the call returns 0, finds an entry and that entry holds an absolute folder. If any of those conditions fails, control drops to `temp_directory_path`, and the home folder becomes one under the temporary folder.

The weakness is that the condition treats every nonzero return the same way. `getpwuid_r` returns an error number, and two of those numbers do not mean that the user lacks an entry. `ERANGE` says that the supplied buffer is too small for the entry's strings, and `EINTR` says that a signal arrived during the lookup. In both cases a second call can give the right answer, but the present code never makes one.

The consequence is larger than a failed lookup suggests. The service's data folder starts from `env_folder("USERPROFILE")`, and the default for that variable is the home folder itself. A user whose lookup fails in this way therefore gets journals and stores under the temporary folder, which many systems clear at boot. An interruption is worse in one respect, because it comes and goes: the same user could get one folder in one run and a different folder in the next.

Take a process with `HOME` unset, whose entry needs about 20000 bytes and names `/home/build`. Today the call gets 16384 bytes, returns `ERANGE`, and the function goes on to the temporary folder. With the new lookup, the first call fails in the same way, the buffer grows to 65536 bytes, the second call succeeds and the result is `/home/build`. An entry that fits in 16384 bytes is still read by the first call, so the common case costs no more than before.

I put the lookup in `account_home()`, which returns an optional path, so that `home_folder()` reads as a sequence of sources tried in order. Inside the loop, `EINTR` repeats the call with the same buffer. `ERANGE` multiplies the size by four until it reaches 1 MiB, which gives the sizes 16384, 65536, 262144 and 1048576. Any other error, a missing entry, or an `ERANGE` at 1 MiB ends the lookup with none, and the temporary folder remains the last resort. The limit matters because a faulty directory backend could answer `ERANGE` for every size, and the loop must not grow the buffer without end.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead. That value is only a suggestion for the initial buffer, and the system may answer -1 when it has none, so the loop would be needed anyway. Starting at the size the code already uses and growing on demand is simpler. Simply choosing a larger fixed buffer would only move the point of failure, and it would do nothing for an interrupted call.

The second part concerns the test for a leading slash. It is written separately for `TMPDIR`, for `HOME`, for `pw_dir` and for the variable that `env_folder` reads, with a null check repeated each time. Since the account lookup needs the same test again, I state it once in `absolute_folder()`, which takes a possibly null C string and returns the path or none. An empty text also gives none, because its first character is the terminating NUL and not a slash.

In `env_folder` the order of the checks changes, but the results do not. An absolute value now returns first, then an unset or empty one gets the default, and whatever remains goes on to the code that builds `problem`. With `TEMP` set to `/var/scratch`, both versions return that folder with no problem. With `TEMP` set to `C:\Temp`, the text does not start with a slash and is not empty, so both versions reach the Windows-path message with the same `text`. The `string_view` is still built only after the null check, so it never receives a null pointer.

One small difference is that `pw_dir` now goes through `utf8_path`, as `HOME` already does, instead of directly into `fs::path`. On a POSIX system the two are probably equal byte for byte, and treating both sources of the home folder alike is the better rule in any case. A user who was affected before will find the service using the real home folder from now on. Data already written under the temporary folder is not moved, and I would not add a migration for a location that was never meant to last.

A test can pin down the ordinary path: with `HOME` unset or relative, `home_folder()` should be absolute and should equal the account's folder where the machine has an entry for the user. The `env_folder` cases for absolute, empty, relative and drive-letter values should keep passing as they are. The growth and the retry are harder to reach, because they depend on what the C library returns; covering them would need a substitute for `getpwuid_r` at link time, which I leave out here.

@@ -1,8 +1,12 @@
 // The folders the service takes from the environment, with the defaults that
 // stand in for them on a machine that is not Windows, so that nothing is ever
 // created in the working directory under a Windows path text.
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -26,13 +30,19 @@
   return text.starts_with("\\\\");
 }
 
+// The folder a text from the system names when it is an absolute POSIX path;
+// none for a null, empty, relative or Windows path text.
+std::optional<fs::path> absolute_folder(const char* text) {
+  if (!text || *text != '/') return std::nullopt;
+  return utf8_path(text);
+}
+
 fs::path data_home() { return home_folder() / ".local" / "share" / "ferrolink"; }
 
 fs::path default_folder(std::string_view name) {
   if (name == "USERPROFILE") return home_folder();
   if (name == "TEMP") {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir == '/') return utf8_path(tmpdir);
+    if (auto tmpdir = absolute_folder(std::getenv("TMPDIR"))) return *tmpdir;
     return fs::path("/tmp");
   }
   if (name == "LOCALAPPDATA") return data_home() / "LocalAppData";
@@ -40,6 +50,31 @@
   if (name == "PUBLIC") return data_home() / "Public";
   if (name == "ProgramData") return data_home() / "ProgramData";
   return data_home() / std::string(name);
+}
+
+// The buffer a password database lookup starts with, and the size past which
+// it is not grown: a database that still asks for more is taken as failing.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The home folder the password database holds for the user of this process;
+// none when there is no entry, its folder is not absolute or the lookup fails.
+// A buffer that is too small and a signal during the call are no failures: the
+// lookup is made again.
+std::optional<fs::path> account_home() {
+  std::string buffer(kFirstEntryBuffer, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return absolute_folder(found->pw_dir);
+  }
 }
 #endif
 
@@ -60,9 +95,9 @@
 EnvFolder env_folder(std::string_view name) {
   const std::string variable(name);
   const char* value = std::getenv(variable.c_str());
+  if (auto folder = absolute_folder(value)) return {std::move(folder), {}};
   if (!value || !*value) return {default_folder(name), {}};
   const std::string_view text(value);
-  if (text.front() == '/') return {utf8_path(text), {}};
   std::string problem = is_windows_path_text(text)
                             ? variable + " holds the Windows path '" + std::string(text) +
                                   "', which is no folder on this machine"
@@ -72,14 +107,8 @@
 }
 
 fs::path home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return utf8_path(home);
-  std::string buffer(16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
+  if (auto home = absolute_folder(std::getenv("HOME"))) return *home;
+  if (auto home = account_home()) return *home;
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec || !temp.is_absolute()) temp = "/tmp";
